The link values test reads the settings back from both stored copies, but it does not notice when a copy is unusable. A file that is absent or cut short is filled up with zeros, so a check that expects 0 passes without any stored setting behind it. A file whose contents no longer match its own CRC is compared as if it were sound. The next start would not load such a copy, so the test should fail for it and say which file is wrong and why. The seven dropped time zones should also be checked in both files.

The purpose of this test is to show what a start after the datagram would find on disk, and `Stored` is the function that stands for that start. Today it begins with a zeroed `NVRAM_RECORD`, copies as many bytes as the file has, up to the size of the record, and returns the result. It has no way to report that the file was absent, short or damaged, so the caller receives a record in every case and compares it as if it were sound.

The weak point is the value 0. If `qxsnvram1` does not exist, `ReadFile` gives no bytes, `Stored` returns zeros, and a case whose `Expect` holds 0 for a field passes against a file that is not there. The check proves nothing about the write in exactly the situation where a failed write matters most. Cases that expect some other value would fail, but with a message about one field and not about the missing file.

A file cut to 969 bytes is a second example. The present code copies those 969 bytes and leaves the trailer at zero. The comparison for a dropped datagram covers only `kCovered` bytes, which is also 969, so `memcmp` returns 0 and the case passes. The settings record is 989 bytes long and its CRC lies in the trailer, so this copy has lost the CRC that makes it valid. With the new check, `Stored` fails and reports that the file holds 969 bytes of 989.

A file of the right length can still be bad. If one bit of `hdgBug` changes in a copy, a case that looks only at the baro setting sees the right baro and passes today, although the copy no longer matches its CRC. The settings module declares `NVRamCrc` for computing the CRC over bytes 0..968 of an image, and the record carries the stored CRC in its `crc` field. Comparing the two is the same condition that the module documents for a valid copy, so I use it and do not invent a criterion of my own.

I let `Stored` return a `::testing::AssertionResult` and fill a record passed by pointer. Putting an `EXPECT` inside a function that still returns a record would also report the problem, but the caller would then go on comparing fields of a record that is known to be bad, and one cause would produce several failures. With the result in the caller's hands, `ASSERT_TRUE` stops at the first unusable copy, and the message carries the file name with either the byte count or the two CRC values. It also makes the refusal itself testable, because `EXPECT_FALSE` can be applied to it.

The length check refuses only files shorter than the record. The present code accepts a longer file and takes its first bytes, and I keep that, because nothing in this problem concerns extra bytes at the end. The CRC check follows the length check, so it runs only on a record that is filled completely. I copy `crc` into a local variable before streaming it, since the record is packed and a reference to one of its fields is best avoided.

`SetUp` writes the settings once before any datagram is sent, and that is the right moment for a first check. If the initial write does not leave two good copies, the failure belongs to the fixture and not to whichever case happens to come first. The two file names are then needed in several loops, so I give them one shared constant, `kCopies`, and the main loop uses it as well.

The test of the logging limit ends by checking that `G_NVRam.timeZone` is still 0, which covers the live record only. The file is meant to prove what reaches storage, so I write the record out there and check both copies too. This is again a comparison with 0, so it would have little worth without the stricter `Stored`: with an absent file, the old function would have returned a zone of 0 and satisfied it.

The refusal needs a test of its own, because otherwise a later simplification of `Stored` could bring the zeros back and every other case would stay green. That test takes the good first copy and replaces it with one cut to `kCovered` bytes, one that lacks only its last byte, and one with a changed bit in `hdgBug`, and it finally removes the file. Each of these must be refused. The changed bit is certain to be detected, since a CRC-32 catches any single-bit error.

The same test also has to pin down the opposite direction, so that a `Stored` that refuses everything cannot pass. The second copy, which is left alone, must still be accepted, and so must the first one once its own bytes are written back. No range, expected value or log line changes in the existing cases, and the program's own behaviour is not touched. The only difference is that a copy without a complete record and a matching CRC now fails the test.

@@ -35,6 +35,8 @@
 // A dropped datagram is proved by comparing just these leading bytes, so whatever follows them in
 // the record may differ between two writes without failing a case.
 constexpr size_t kCovered = 969;  // bytes of the record under its CRC
+// The two stored copies of the settings record, by file name.
+constexpr const char* kCopies[] = {"qxsnvram1", "qxsnvram2"};
 
 
 // Fields are named by their byte offset, because NVFieldAt finds a field's description from that
@@ -135,6 +137,12 @@
         G_upTime = 100;
         G_airDataScale.vne = 200;  // the speed bug's ceiling
         WriteNVRam(1);
+        // Both copies have to be good before the first datagram, so that a bad one later is the
+        // fault of the case that shows it.
+        for (const char* copy : kCopies) {
+            NVRAM_RECORD stored{};
+            ASSERT_TRUE(Stored(copy, &stored));
+        }
     }
     // The sockets, handlers, hooks and scale are globals that outlive the fixture object, so they
     // are put back here, before the base class clears up, to keep them from leaking into the next
@@ -151,14 +159,20 @@
     bool Deliver(int module, int type, const std::string& payload, const char* from) {
         return linktest::Deliver(module, type, payload, from, ++seq_, kBoundMs);
     }
-    // A stored copy of the settings record, as the next start reads it.
-    NVRAM_RECORD Stored(const char* name) const {
-        // Starting from a zeroed record means that a short or absent file yields zeros in the
-        // missing part, and the size check keeps a longer file from running past the record.
-        NVRAM_RECORD r{};
+    // Reads a stored copy of the settings record into r, as the next start reads it. A copy that
+    // the next start could not use is refused with the reason: an absent or short file, whose
+    // missing part would otherwise pass for settings of 0, and one that does not match its CRC.
+    ::testing::AssertionResult Stored(const char* name, NVRAM_RECORD* r) const {
         const std::string bytes = testsupport::ReadFile(root_.Path(name));
-        memcpy(&r, bytes.data(), bytes.size() < sizeof r ? bytes.size() : sizeof r);
-        return r;
+        if (bytes.size() < sizeof(NVRAM_RECORD))
+            return ::testing::AssertionFailure()
+                   << name << " holds " << bytes.size() << " bytes of " << sizeof(NVRAM_RECORD);
+        memcpy(r, bytes.data(), sizeof(NVRAM_RECORD));
+        const uint32_t crc = r->crc;  // copied out, as the record is packed
+        const uint32_t computed = NVRamCrc(r);
+        if (crc != computed)
+            return ::testing::AssertionFailure() << name << " stores CRC " << crc << ", its bytes give " << computed;
+        return ::testing::AssertionSuccess();
     }
     // Incremented before use, so the first datagram of a test carries 1 and no two in a test share
     // a number.
@@ -273,8 +287,9 @@
         // Writes the live record out after the datagram, so that both files reflect its effect, or
         // show that it had none.
         WriteNVRam(1);
-        for (const char* copy : {"qxsnvram1", "qxsnvram2"}) {
-            const NVRAM_RECORD stored = Stored(copy);
+        for (const char* copy : kCopies) {
+            NVRAM_RECORD stored{};
+            ASSERT_TRUE(Stored(copy, &stored)) << c.what;
             if (c.expect.empty()) {
                 EXPECT_EQ(memcmp(&stored, &before, kCovered), 0) << c.what << " " << copy;
             }
@@ -312,5 +327,35 @@
     EXPECT_TRUE(Logged("NET: value out of range, event 9: hdgBug 400"));
     // None of the seven zones reached the record, which still holds its starting 0.
     EXPECT_EQ(+G_NVRam.timeZone, 0);
+    // Nor did they reach either of the files.
+    WriteNVRam(1);
+    for (const char* copy : kCopies) {
+        NVRAM_RECORD stored{};
+        ASSERT_TRUE(Stored(copy, &stored));
+        EXPECT_EQ(+stored.timeZone, 0) << copy;
+    }
+}
+
+// A stored copy that is cut short, damaged or absent is not taken for settings.
+TEST_F(LinkValuesTest, UnusableStoredCopyIsRefused) {
+    const std::string path = root_.Path(kCopies[0]);
+    const std::string whole = testsupport::ReadFile(path);
+    ASSERT_GE(whole.size(), sizeof(NVRAM_RECORD));
+    std::string damaged = whole;
+    damaged[NV(hdgBug)] = static_cast<char>(damaged[NV(hdgBug)] ^ 1);
+    // Without its trailer, without its last byte, and whole but for one bit.
+    const std::vector<std::string> unusable = {whole.substr(0, kCovered),
+                                               whole.substr(0, sizeof(NVRAM_RECORD) - 1), damaged};
+    NVRAM_RECORD stored{};
+    for (const std::string& bytes : unusable) {
+        ASSERT_TRUE(testsupport::WriteFile(path, bytes));
+        EXPECT_FALSE(Stored(kCopies[0], &stored)) << bytes.size() << " bytes";
+    }
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_FALSE(Stored(kCopies[0], &stored)) << "absent";
+    // The other copy is still good, and so is the first one with its own bytes back.
+    EXPECT_TRUE(Stored(kCopies[1], &stored));
+    ASSERT_TRUE(testsupport::WriteFile(path, whole));
+    EXPECT_TRUE(Stored(kCopies[0], &stored));
 }
 }  // namespace
